The pull tests pass in situations they ought to catch. All read reports go to one control and the redirect mark is checked only at the end, so a wrong report could set it unnoticed. Reports of another read are tried with one wrong name and one code, and the fate of that read's file is not checked. The limit arguments are only tried together. Make each expectation hold for the report or limit that causes it, cover a read error without an announced size, confirm a refused pull leaves the cancelled status alone, and check the starting conditions that the deletion and reset tests rely on.

The table of read reports is the main check on how the control turns a status code into a PullProgress event. Today its rows all run against the one control that SetUp places. The loop clears log.entries before each report, but it does nothing about the state that the control keeps between reports.

That matters most for PullRedirected. It is checked once, after the whole loop, with EXPECT_TRUE. The comment there credits the code 3 row, but nothing in the test ties the mark to that row. If the code 5 report set the mark by mistake, the final check would still pass, because the mark is expected to be true by then anyway. PullReturnStatus has a similar weakness: it is compared with 0 after the last row, so a wrong value that a later report put back to 0 would go unseen.

The remedy is to give each row a control of its own. I can then state the rule directly: after a single report the mark is set exactly when the code is AsyncStatusRedirecting, which UrlReader defines as 3, and the return status is still 0. For the row with code 5, 379 of 1000 bytes, the present test compares the event "5 Pull Continuing - 37% Complete 37.9" and the byte count 379. With a new control it also expects PullRedirected to be false and PullReturnStatus to be 0.

PullReset between rows would be cheaper, but it is the wrong tool here. The reset has its own test in this file, and if the table depended on it, a fault in the reset would show up as confusing failures in the report rows. A small fixture helper, renewControl, destroys the old control, places a new one in the same way as SetUp and clears the log last. The clearing has to come last because a control still raises a status text while it is destroyed.

Separate controls alone would lose something the present test does prove, namely that the mark survives the reports that follow a redirect. So I send the same rows a second time to one control, in table order. The expected mark becomes true at code 3 and stays true, and the expected events accumulate in a list that is compared after each report. That keeps the old sequence check and makes it stricter, because the codes before the redirect now have to leave the mark unset.

The trace text also needs work. SCOPED_TRACE prints only the code, and code 5 has three rows, so a failure there does not say which row it belongs to. Adding the byte counts tells 379 of 1000, 500 of 0 and 3000 of 1000 apart without inventing a name for each row.

ReportsOfOtherReadsAreIgnored is thin in two ways. It tries one foreign name, "urlpull", and it sends one progress report, with code 5. A comparison that only looked at a prefix would pass it. A handler that ignored foreign data but still reacted to a foreign error or redirect would pass it too. I use four names: two that differ only in case, one that is a letter short and one with a digit appended. For each of them I send codes 0, 3 and 5 before the completion.

The more serious consequence of a mix-up would be a deleted file. The control removes an empty file when its own read completes without data, as the 105 test shows. If a foreign completion took that path, it would delete a file that belongs to another read. So each foreign report gets its own empty file, and the test expects that file to exist afterwards. The log must hold only the StatusTextChange line for that path, the byte count and the return status must be 0, and the mark must be false. A separate path per name also means that no two expected status texts are equal, so the test does not rest on how repeated texts are treated.

For errors, the existing case covers 2000 of 100 bytes and expects a percentage of 2000. Nothing covers an error whose report announces no size, although that is the ordinary situation when a server never answers. A report with code 0, 500 bytes read and a maximum of 0 should give the same two events with the fixed text, and the progress event should end in 0. The table already pins this rule for code 5. I expect it to be the same calculation for code 0, since the existing error case follows the unlimited formula as well.

In PullAnnouncesItsLimits, the row called "the arguments win" passes both arguments at once, with both properties set. That cannot show that the two arguments are independent. I add the combinations in between: both arguments with their properties at 0, the properties with no argument, and each argument alone. With properties 60, 5 and 100 and only the byte argument 2048, the announced lines should be "Timeout - 60 Seconds", "Timeout Inactive - 5 Seconds" and "Bytes to Pull - 2048". A mistake that dropped the timeout property as soon as any argument was given would pass today and fail on this row.

I leave out one tempting combination, a timeout argument with no inactivity property. It probably makes the argument the inactivity limit too, but the existing checks do not establish that. In every new row the inactivity property is 5, so the expected lines follow from rules that are already pinned.

Three tests need smaller additions. The 105 test says in a comment that the file must exist beforehand, yet it never checks this, so an assertion belongs right after the file is written. The reset test describes what its setup is meant to leave behind but verifies only status 101. I assert the mark and the 10 bytes directly after the redirect report, and a last error that is not empty after the cancel. If any of these were missing, the later expectations of false, 0 and an empty text would prove nothing.

The refusal test makes several calls from inside a running pull and checks that each of them fails. It does not check that they leave the running pull's outcome alone. After the outer call has returned "stop", PullReturnStatus should be 101, as for any cancelled pull, so I state that as well.

None of this needs a server or a longer wait. The reports are still handed straight to the handlers, and the added limit rows are cancelled at the Name event like the existing ones. The one real cost is that a control is created for each row of the report table, which I accept because a failure then belongs to a single report.

@@ -37,6 +37,16 @@
     {
         control.reset();
         Quarn2011WebHelpTest::TearDown();
+    }
+
+    // Puts a new control in the place of the present one, so that nothing an earlier report left
+    // behind can decide a later check. The log is emptied last: the old control still raises a
+    // status text while it is destroyed.
+    void renewControl()
+    {
+        control.reset();
+        control = place(log, &EventLog::listenPull);
+        log.entries.clear();
     }
 
     // Builds a report that the control accepts as its own: PropertyName must be URLPull in exactly
@@ -97,16 +107,37 @@
         {-3, "x", 0, 0, {u"-3 Status Type - -3 0"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        log.entries.clear();
+        // The sizes belong to the trace, since code 5 has several rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", " << c.bytesRead << " of " << c.bytesMax);
+        renewControl();
         Access::readProgress(*control,
                              report(c.code, QString::fromLatin1(c.status), c.bytesRead, c.bytesMax));
         EXPECT_EQ(log.entries, c.raised);
         EXPECT_EQ(control->PullBytesRead(), c.bytesRead);
-    }
-    // Set by the code 3 report near the top of the table and kept through all the later ones.
-    EXPECT_TRUE(control->PullRedirected());
-    EXPECT_EQ(control->PullReturnStatus(), 0);
+        // The control has seen this one report, so the mark can come from no other.
+        EXPECT_EQ(control->PullRedirected(),
+                  c.code == platform::UrlReader::AsyncStatusRedirecting);
+        EXPECT_EQ(control->PullReturnStatus(), 0);
+    }
+
+    // The same reports once more, now all to one control: the redirect mark is set by the code 3
+    // report near the top of the table and kept through all the later ones.
+    renewControl();
+    QStringList raised;
+    bool redirected = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in sequence, code " << c.code << ", " << c.bytesRead
+                                          << " of " << c.bytesMax);
+        Access::readProgress(*control,
+                             report(c.code, QString::fromLatin1(c.status), c.bytesRead, c.bytesMax));
+        raised += c.raised;
+        redirected = redirected || c.code == platform::UrlReader::AsyncStatusRedirecting;
+        EXPECT_EQ(log.entries, raised);
+        EXPECT_EQ(control->PullBytesRead(), c.bytesRead);
+        EXPECT_EQ(control->PullRedirected(), redirected);
+        EXPECT_EQ(control->PullReturnStatus(), 0);
+    }
 }
 
 TEST_F(Quarn2011WebHelpPullTest, AReadErrorIsRaisedWithCodeZeroAndStoredAs104)
@@ -122,22 +153,49 @@
     EXPECT_FALSE(control->PullBusy());
 }
 
+TEST_F(Quarn2011WebHelpPullTest, AReadErrorWithoutASizeHasNoPercentage)
+{
+    const QString text = u"Error Pulling URL \u2013 Aborting Transfer"_s;
+    // A bytesMax of 0 gives 0 here too, whatever was read before the error.
+    Access::readProgress(*control, report(0, u"Host not found"_s, 500, 0));
+    EXPECT_EQ(log.entries, (QStringList{u"error 0 "_s + text, u"0 "_s + text + u" 0"_s}));
+    EXPECT_EQ(control->PullReturnStatus(), 104);
+    EXPECT_EQ(control->PullLastError(), text);
+}
+
 TEST_F(Quarn2011WebHelpPullTest, ReportsOfOtherReadsAreIgnored)
 {
-    AsyncReadReport other = report(5, u"x"_s, 10, 10);
-    // Differs from the accepted name only in case, so the comparison has to be exact.
-    other.PropertyName = u"urlpull"_s;
-    Access::readProgress(*control, other);
-    Access::readComplete(*control, other);
-    EXPECT_EQ(log.entries, QStringList{u"StatusTextChange AsyncReadComplete="_s + file})
-        << "a completion is always told";
-    EXPECT_EQ(control->PullBytesRead(), 0);
+    // The first two differ from the accepted name only in case, the others only at its end, so the
+    // comparison has to be exact.
+    const QStringList names{u"urlpull"_s, u"URLPULL"_s, u"URLPul"_s, u"URLPull2"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        AsyncReadReport other = report(5, u"x"_s, 10, 10);
+        other.PropertyName = names[i];
+        // An empty file, which the control would delete if it took the read for its own.
+        other.Value = dir.file(u"other%1.tmp"_s.arg(i));
+        quarntest::writeAll(other.Value, QByteArray());
+        log.entries.clear();
+        // An error, a redirect and data: each would leave a trace of its own.
+        for (const qint32 code : {0, 3, 5}) {
+            other.StatusCode = code;
+            Access::readProgress(*control, other);
+        }
+        Access::readComplete(*control, other);
+        EXPECT_EQ(log.entries, QStringList{u"StatusTextChange AsyncReadComplete="_s + other.Value})
+            << "a completion is always told";
+        EXPECT_TRUE(QFile::exists(other.Value));
+        EXPECT_EQ(control->PullBytesRead(), 0);
+        EXPECT_FALSE(control->PullRedirected());
+        EXPECT_EQ(control->PullReturnStatus(), 0);
+    }
 }
 
 TEST_F(Quarn2011WebHelpPullTest, ACompletionWithoutDataDeletesTheFileAndGives105)
 {
     // The file must exist beforehand, or its absence at the end would prove nothing.
     quarntest::writeAll(file, QByteArray());
+    ASSERT_TRUE(QFile::exists(file));
     Access::readComplete(*control, report(6));
     EXPECT_EQ(log.entries, (QStringList{u"StatusTextChange AsyncReadComplete="_s + file,
                                         u"error 105 No Data Read from URL."_s}));
@@ -182,6 +240,39 @@
          0,
          0,
          {u"Timeout Inactive - 7 Seconds"_s, u"Bytes to Pull - 100"_s}},
+        {"the arguments need no property",
+         0,
+         5,
+         0,
+         2048,
+         10,
+         {u"Timeout - 10 Seconds"_s, u"Timeout Inactive - 5 Seconds"_s,
+          u"Bytes to Pull - 2048"_s}},
+        {"the properties alone",
+         60,
+         5,
+         100,
+         0,
+         0,
+         {u"Timeout - 60 Seconds"_s, u"Timeout Inactive - 5 Seconds"_s,
+          u"Bytes to Pull - 100"_s}},
+        // One argument alone leaves the other limit to its property.
+        {"the byte argument alone",
+         60,
+         5,
+         100,
+         2048,
+         0,
+         {u"Timeout - 60 Seconds"_s, u"Timeout Inactive - 5 Seconds"_s,
+          u"Bytes to Pull - 2048"_s}},
+        {"the time argument alone",
+         60,
+         5,
+         100,
+         0,
+         10,
+         {u"Timeout - 10 Seconds"_s, u"Timeout Inactive - 5 Seconds"_s,
+          u"Bytes to Pull - 100"_s}},
     };
     // The host cancels at the last start event, before any read begins.
     QObject::connect(control.get(), &Quarn2011WebHelp::PullProgress, control.get(),
@@ -260,6 +351,8 @@
     control->setPullURL(u"http://127.0.0.1:9/a"_s);
     EXPECT_FALSE(control->Pull(error));
     EXPECT_EQ(error, u"stop"_s);
+    // The refused calls leave the outcome of the running pull alone: it ends as cancelled.
+    EXPECT_EQ(control->PullReturnStatus(), 101);
     // Two refusals come from the 2000 event and one from 2010.
     EXPECT_EQ(inner, (QStringList{u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_EQ(control->PullType(), u"I"_s);
@@ -271,8 +364,11 @@
     // Gives the reset something to clear: code 3 sets the redirect mark and the byte count, and
     // the cancel below sets status 101 and the last error.
     Access::readProgress(*control, report(3, u"http://b/"_s, 10, 20));
+    ASSERT_TRUE(control->PullRedirected());
+    ASSERT_EQ(control->PullBytesRead(), 10);
     control->PullCancel(u"gone"_s);
     ASSERT_EQ(control->PullReturnStatus(), 101);
+    ASSERT_FALSE(control->PullLastError().isEmpty());
     control->PullReset();
     EXPECT_FALSE(control->PullBusy());
     EXPECT_FALSE(control->PullRedirected());
